When two wrapped texts on a page print too close to each other, the report of printed gaps describes them again for every pair of their lines that meet, so one layout fault fills the test output. A description also leaves the reader to work out how far apart the letters are, and a text containing something like %1 garbles the message. Describe two such texts once, at the lines where they are closest, and say how many pairs of lines meet if there are several. State the distance and the blank width it falls short of, or the width of the overlap. Which texts count as too close stays the same.

The inner loop of `neighboursCloserThanASpace` compares printed lines, not texts. When two lines of different items share a line of the page and the gap is below the wider of their two blanks, the loop streams a description straight into `found`. Nothing remembers that the same two items were already described, so the number of strings follows the number of line pairs rather than the number of text pairs.

The function's declaration promises one description a pair of texts, and the present loop keeps that promise only when the texts meet on one line. The tests that use the result take it as a `QStringList` for one page, probably to check that it is empty and to print it otherwise. A count that drops for wrapped texts should therefore do no harm, although an exact comparison somewhere would still have to be checked for.

Take a wrapped text whose two lines both start at 50 pt and end at 100.00 and 98.50 pt, beside another whose two lines both start at 101.00 pt, with a blank of 3.34 pt in both fonts. The gaps are 1.00 and 2.50 pt, both below 3.34, so the present loop yields two strings for one misplaced box. I want one string, built from the 1.00 pt lines, that ends with "1.00 pt apart where a blank is 3.34 pt, the closest of 2 such pairs of their lines".

To get there I separate finding from describing. The loop hands each offending pair of lines to `addMeeting`, which keeps a `ClosePair` for each two items: the two closest lines so far and a count of meetings. Only after the loop does `describe` turn each `ClosePair` into text. Describing at the first meeting would be shorter, but the first meeting found is not necessarily the closest, and the total count is unknown at that point.

The identity of a pair has to be the item pointers. Control names will not do, because a control that prints once per record has the same name in every row, and merging by name would hide separate faults. The order of the two items must not matter either. With centred or right-aligned texts, a line of one item can start further left on one line of the page and further right on another, so `samePair` accepts both orders. `first` and `second` then follow whichever closest lines are kept, so the wording "ends at" and "starts at" still fits them.

The distance needs more care than `b.left - a.right`. That expression is right for deciding whether to report, but it overstates an overlap when the second line ends inside the first. With a line from 10 to 200 pt and another from 50 to 80 pt, it gives -150, while the letters really cover each other for only 30 pt. `distanceBetween` uses the smaller of the two right ends and gives -30, so the description says "over each other by 30.00 pt".

I leave the reporting condition in the loop as it is. `distanceBetween` is used only to choose the closest lines and to word the result, so the same line pairs qualify as before. Comparing plain distances within one `ClosePair` is fair, because a blank's width belongs to the font of the item, so the limit is the same for each meeting of the same two items.

The message has a second weakness that matters once more numbers go into it. The present code fills the template with a chain of `arg` calls, and each later call looks for the lowest place markers in the string, including those inside a text already inserted. If the left text is "Rate %1" and ends at 100.00 pt, the second call writes 100.00 into that text. The remaining values then move one place along, and %7 is never filled. Formatting the numbers first and passing all seven values to one `arg` call avoids this, because that call does not search the inserted values again. The distance and the count are formatted in short strings of their own and appended, so they never scan the quoted texts either.

The start of the description keeps its wording and its decimals: two for the horizontal positions and one for the top. Someone used to reading these messages finds the same beginning, followed by the new information. The count appears only when there is more than one meeting, so a pair of single-line texts gets just the distance. I call the count "pairs of their lines" rather than "lines", because one tall line can share the page line with two shorter ones of the other text, and that is two meetings.

Some boundary values deserve a look. Lines that touch exactly have a distance of 0 and are described as 0.00 pt apart, which is accurate. An overlap of a thousandth of a point reads as 0.00 pt over each other, since two decimals are enough for finding the control to move. Results keep the order in which each pair is first found, so pairs of single-line texts come out in the order they do today.

`ClosePair` holds pointers into `lines`. That is safe because the vector is neither grown nor sorted again once the comparing loop starts, and the descriptions are built before the function returns. Looking up a known pair is a linear search through `pairs`. That list is empty on a good page and probably short on a bad one, so a map with an ordered key would add code without a benefit.

A test should pin down four things: two wrapped neighbours that meet on several lines give one string with the smallest distance and the right count; two rows of the same two controls still give two strings; a short line inside a long one reports its own width as the overlap; and a text containing %1 is quoted unchanged. The comment that opens the file should also say that two texts are described once, since it explains how the pairs are found.

@@ -3,7 +3,8 @@
  * them, or over each other. Each unturned text and check box caption is wrapped by the measure,
  * kept to the lines that fit its box, and placed as aligned there, together with the blank width
  * of its font. The lines are sorted by left edge, and each is then compared with the lines after
- * it until one starts more than FarApart beyond its right end.
+ * it until one starts more than FarApart beyond its right end. Two texts that are too close on
+ * several lines are described once, at the lines where they are closest.
  */
 #include "reportlib/PrintedGaps.h"
 
@@ -30,6 +31,14 @@
     double space = 0; // the width of a blank in its font
     const PageItem* item = nullptr;
     QString text;
+};
+
+// Two texts that print too close to each other, however many of their lines meet.
+struct ClosePair {
+    // Their closest lines; `first` starts no further right than `second`.
+    const PrintedLine* first = nullptr;
+    const PrintedLine* second = nullptr;
+    int meetings = 1; // how many pairs of their lines are too close
 };
 
 void addLines(std::vector<PrintedLine>& out, const PageItem& item, const QRectF& box, const platform::TextMeasure& measure)
@@ -82,6 +91,58 @@
 // Wider than any blank: lines this far apart need no closer look.
 constexpr double FarApart = 36;
 
+// How far `b` starts after the end of `a`, which starts no further right than `b`. Below zero, it
+// is the width they print over each other: a line that ends inside the other one overlaps it by
+// its own width only.
+double distanceBetween(const PrintedLine& a, const PrintedLine& b)
+{
+    return b.left - std::min(a.right, b.right);
+}
+
+// Whether `pair` is of the two texts that `a` and `b` are lines of. Aligned lines differ in their
+// left edges, so either text may be the one further left.
+bool samePair(const ClosePair& pair, const PrintedLine& a, const PrintedLine& b)
+{
+    return (pair.first->item == a.item && pair.second->item == b.item)
+        || (pair.first->item == b.item && pair.second->item == a.item);
+}
+
+// Notes that `a` and `b` are too close: a new pair of texts, or one meeting more of a known pair.
+void addMeeting(std::vector<ClosePair>& pairs, const PrintedLine& a, const PrintedLine& b)
+{
+    const auto known = std::find_if(pairs.begin(), pairs.end(), [&](const ClosePair& pair) { return samePair(pair, a, b); });
+    if (known == pairs.end()) {
+        pairs.push_back({&a, &b, 1});
+        return;
+    }
+    ++known->meetings;
+    if (distanceBetween(a, b) < distanceBetween(*known->first, *known->second)) {
+        known->first = &a;
+        known->second = &b;
+    }
+}
+
+QString inPoints(double value, int decimals = 2) { return QString::number(value, 'f', decimals); }
+
+QString describe(const ClosePair& pair)
+{
+    const PrintedLine& a = *pair.first;
+    const PrintedLine& b = *pair.second;
+    // One arg() takes all the values: a second one would fill a "%1" that a text itself contains.
+    QString description = QStringLiteral("\"%1\" (%2, ends at %3 pt) and \"%4\" (%5, starts at %6 pt) at %7 pt from the top")
+                              .arg(a.text, a.item->control, inPoints(a.right), b.text, b.item->control,
+                                   inPoints(b.left), inPoints(a.top, 1));
+    const double distance = distanceBetween(a, b);
+    if (distance < 0)
+        description += QStringLiteral(", over each other by %1 pt").arg(inPoints(-distance));
+    else
+        description += QStringLiteral(", %1 pt apart where a blank is %2 pt")
+                           .arg(inPoints(distance), inPoints(std::max(a.space, b.space)));
+    if (pair.meetings > 1)
+        description += QStringLiteral(", the closest of %1 such pairs of their lines").arg(pair.meetings);
+    return description;
+}
+
 } // namespace
 
 QStringList neighboursCloserThanASpace(const reportlib::Page& page, const platform::TextMeasure& measure)
@@ -96,7 +157,7 @@
             addLines(lines, item, reportlib::painting::checkBoxCaption(pointRect(item.rect)), measure);
     }
     std::sort(lines.begin(), lines.end(), [](const PrintedLine& a, const PrintedLine& b) { return a.left < b.left; });
-    QStringList found;
+    std::vector<ClosePair> pairs;
     for (size_t i = 0; i < lines.size(); ++i) {
         for (size_t k = i + 1; k < lines.size(); ++k) {
             const PrintedLine& a = lines[i];
@@ -110,14 +171,12 @@
             // A negative gap means the two lines overlap, and that is reported as well.
             if (b.left - a.right >= std::max(a.space, b.space))
                 continue;
-            found << QStringLiteral("\"%1\" (%2, ends at %3 pt) and \"%4\" (%5, starts at %6 pt) at %7 pt from the top")
-                         .arg(a.text, a.item->control)
-                         .arg(a.right, 0, 'f', 2)
-                         .arg(b.text, b.item->control)
-                         .arg(b.left, 0, 'f', 2)
-                         .arg(a.top, 0, 'f', 1);
+            addMeeting(pairs, a, b);
         }
     }
+    QStringList found;
+    for (const ClosePair& pair : pairs)
+        found << describe(pair);
     return found;
 }
 
